The parse test mixes two kinds of row in one table. Most rows name a value to find, but six of them pass a null string that secretly means "this key must be absent", and the test body branches on that. Whoever adds a row has to know the difference between a null and an empty string to get the intended check. Please separate the expected-value cases from the absent-key cases, so that each row states plainly what it checks. Keep the existing inputs and checks, including the leaked value in the failure message.

The parse test is data-driven, and its `expected` column does two jobs. Normally it holds the value that `AsteriskConfigReader::parse` should give for a section and key. When it holds a null `QString`, it instead says that the key must not be there. The only hints are a trailing comment on the `addColumn` line, a sentence in the comment at the top, and a two-line comment inside `parse` that explains why `QString()` and `""` behave differently.

That encoding forces `parse` to branch on `expected.isNull()`. One arm runs a `QVERIFY2` on `contains`, the other runs a `QCOMPARE` on the value. These are two different tests sharing a body, and a single row only ever uses one of them. The chain `sections.value(section)` also appears three times across the two arms, because each arm starts again from the whole map.

The more practical weakness is how easy it is to write the wrong row. If someone means "absent" but streams `""`, the string is empty and not null, so the row goes to `QCOMPARE`. `QMap::value` returns a default-constructed `QString` for a missing key, and Qt treats null and empty strings as equal, so the row passes. It would also pass if the key were present with an empty value, which is exactly what the author wanted to rule out.

I want the kind of check to follow from the table a row sits in, not from a property of a string. So `parse` keeps the rows that expect a value, and a second pair of slots, `parseAbsentKey_data` and `parseAbsentKey`, takes the rows that expect absence. The new table has the columns `text`, `section` and `key` and no `expected`, so there is no special value left to remember or to get wrong.

I considered dropping the branch by comparing `value(key)` with `expected` in all cases. That is shorter, but it loosens the absence check: for a key that is present with an empty value, `value(key)` is empty and would compare equal to a null `QString`. The `contains` call is what tells the two situations apart, so it has to survive. A boolean column beside `expected` would make the intent visible, but it keeps the branch and leaves a meaningless `expected` value in the absent rows.

Six rows move: the block comment over lines, the nested block comment, the skipped include, the key before any section, the template left out and the broken header. Their text, section and key stay character for character as they are, and only the final `QString()` goes. The comments that explain them move along. The template and broken-header rows have no comment of their own, so I give each a short one, since they now stand away from the other template rows and from the table they were written for.

Take the row "key before any section ignored". Its text is `x = 1`, then `[a]`, then `y = 2`, and it asks for `x` in section `a`. Today `expected` is null, so `parse` takes the first arm and verifies that section `a` does not contain `x`. In `parseAbsentKey` the same text is parsed, section `a` is taken once, and the same `contains` check runs. If the reader ever let `x` leak into `a`, both forms would fail and print `1`.

For a value row, take "text after block comment kept", whose text sets `after = 2` behind a closed block comment. Its `expected` is `2`, which is not null, so today it reaches the `QCOMPARE` in the `else` arm. Afterwards `parse` consists of the fetches and that one `QCOMPARE`, and it still compares the value of `after` in section `a` with `2`. The row itself needs no change.

In `parseAbsentKey` I keep the section in a local of type `AsteriskConfigReader::Section`, which the reader's header declares publicly next to `Sections`. It serves both `contains` and the `value` call that builds the failure message, so the section lookup is written once. If the section does not exist at all, as I expect for a template that is left out, `value(section)` gives an empty map and the key counts as absent. That is the same result as the present condition gives.

`parse` can shrink further, because only one lookup chain is left. The `sections` local no longer earns its place, so the call to `AsteriskConfigReader::parse` goes straight into the `QCOMPARE`. The returned maps are temporaries, but `value` returns by value and the comparison finishes within the same statement, so nothing refers to a destroyed map.

Some text becomes false and has to follow. The comment at the top says that `parse` checks absence when the expected value is null, so it must describe the two tables instead. The comment on the `expected` column goes, and so does the explanation of null against `""` in `parse`. The class needs the two new slots declared under `private Q_SLOTS`, because Qt Test finds the test function and its `_data` partner by name through the meta-object.

One effect is visible from outside: the six moved rows now run under `parseAbsentKey` instead of `parse`, so a command line that selects one of them by function and tag has to use the new function name. The reader itself is not touched. What has to hold afterwards is that the two tables together still contain the same inputs, that the absent rows still go through `contains`, and that a failure there still shows the value that leaked in. I add no new input, because the aim is to make the existing checks say what they mean.

@@ -1,10 +1,11 @@
 /*
  * Tests the reader of Asterisk-style configuration text: the static parse, the merging of several
  * files read below a root directory, and the separate map of manager users. parse_data gives rows
- * of text, a section, a key and the value expected there; parse runs AsteriskConfigReader::parse
- * on the text and checks that value, or checks that the key is absent when the row's expected
- * value is null. filesMergeAndManagerUsers writes three files into a temporary root. It reads two
- * of them through one reader and parses manager.conf into its users.
+ * of text, a section, a key and the value expected there, which parse checks in the result of
+ * AsteriskConfigReader::parse. parseAbsentKey_data gives rows of text, a section and a key, and
+ * parseAbsentKey checks that the key is absent there. filesMergeAndManagerUsers writes three files
+ * into a temporary root. It reads two of them through one reader and parses manager.conf into its
+ * users.
  */
 #include "configsetup/asteriskconfigreader.h"
 
@@ -22,6 +23,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void parseAbsentKey_data();
+    void parseAbsentKey();
     void filesMergeAndManagerUsers();
 };
 
@@ -30,7 +33,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("expected"); // a null string: the key must be absent
+    QTest::addColumn<QString>("expected");
 
     QTest::newRow("plain key, blanks trimmed") << "[a]\n  host =  db.local  \n" << "a" << "host" << "db.local";
     QTest::newRow("object arrow") << "[a]\ndsn => MySQL-cdr\n" << "a" << "dsn" << "MySQL-cdr";
@@ -38,25 +41,10 @@
     QTest::newRow("line comment") << "[a]\nport = 5038 ; the default\n" << "a" << "port" << "5038";
     QTest::newRow("escaped semicolon") << "[a]\nsecret = ab\\;cd;comment\n" << "a" << "secret" << "ab;cd";
     QTest::newRow("first equals splits") << "[a]\npermit=127.0.0.1/255.255.255.0\nx=a=b\n" << "a" << "x" << "a=b";
-    // The block opened by ;-- runs across lines until --;, so `still`, set inside it, must not
-    // appear; only the two lines around the block are outside it.
-    QTest::newRow("block comment over lines")
-        << "[a]\nkeep = 1\n;-- gone = 1\nstill = gone\n--; after = 2\n" << "a" << "still" << QString();
     // Only the part from ;-- to --; is dropped, so the rest of the same line is still read as a
     // key.
     QTest::newRow("text after block comment kept")
         << "[a]\n;-- gone --; after = 2\n" << "a" << "after" << "2";
-    // The first --; closes only the inner block, so `still = out` lies inside the outer block
-    // until the second --;; a parser that closed at the first --; would keep `still`.
-    QTest::newRow("nested block comment")
-        << "[a]\n;-- outer ;-- inner --; still = out --;\nx = 1\n" << "a" << "still" << QString();
-    // The key column holds the whole directive, so the row checks that the #include line was not
-    // turned into a key.
-    QTest::newRow("include skipped") << "[a]\n#include other.conf\nx = 1\n" << "a" << "#include other.conf"
-                                     << QString();
-    // A key read before the first header belongs to no section, and it must not leak into the
-    // section that follows.
-    QTest::newRow("key before any section ignored") << "x = 1\n[a]\ny = 2\n" << "a" << "x" << QString();
     // A header followed by (!) marks a template; (t) after [u] copies t's keys into u.
     QTest::newRow("template inherited") << "[t](!)\nread = call\n[u](t)\nsecret = s\n" << "u" << "read" << "call";
     QTest::newRow("own value wins over template")
@@ -64,12 +52,10 @@
     // With two templates listed, t2 comes later, so its y = 2 replaces t1's y = 1.
     QTest::newRow("two templates, later wins")
         << "[t1](!)\nx = 1\ny = 1\n[t2](!)\ny = 2\n[u](t1,t2)\n" << "u" << "y" << "2";
-    QTest::newRow("template itself left out") << "[t](!)\nread = call\n" << "t" << "read" << QString();
     // The second [a] adds to the first, so x from the first block is kept, with [b] between them.
     QTest::newRow("repeated section merged") << "[a]\nx = 1\n[b]\n[a]\ny = 2\n" << "a" << "x" << "1";
     // (+) extends the earlier [a], and its x = 2 replaces x = 1.
     QTest::newRow("repeated key replaced") << "[a]\nx = 1\n[a](+)\nx = 2\n" << "a" << "x" << "2";
-    QTest::newRow("broken header drops its lines") << "[a\nx = 1\n" << "a" << "x" << QString();
     QTest::newRow("windows line ends") << "[a]\r\nx = 1\r\n" << "a" << "x" << "1";
 }
 
@@ -80,13 +66,44 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
 
-    const AsteriskConfigReader::Sections sections = AsteriskConfigReader::parse(text);
-    // A row's QString() is null, while a literal such as "" is not, so only rows built with
-    // QString() take the absence branch; on failure the message shows the value that leaked in.
-    if (expected.isNull())
-        QVERIFY2(!sections.value(section).contains(key), qPrintable(sections.value(section).value(key)));
-    else
-        QCOMPARE(sections.value(section).value(key), expected);
+    QCOMPARE(AsteriskConfigReader::parse(text).value(section).value(key), expected);
+}
+
+void tst_AsteriskConfigReader::parseAbsentKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+
+    // The block opened by ;-- runs across lines until --;, so `still`, set inside it, must not
+    // appear; only the two lines around the block are outside it.
+    QTest::newRow("block comment over lines")
+        << "[a]\nkeep = 1\n;-- gone = 1\nstill = gone\n--; after = 2\n" << "a" << "still";
+    // The first --; closes only the inner block, so `still = out` lies inside the outer block
+    // until the second --;; a parser that closed at the first --; would keep `still`.
+    QTest::newRow("nested block comment")
+        << "[a]\n;-- outer ;-- inner --; still = out --;\nx = 1\n" << "a" << "still";
+    // The key column holds the whole directive, so the row checks that the #include line was not
+    // turned into a key.
+    QTest::newRow("include skipped") << "[a]\n#include other.conf\nx = 1\n" << "a" << "#include other.conf";
+    // A key read before the first header belongs to no section, and it must not leak into the
+    // section that follows.
+    QTest::newRow("key before any section ignored") << "x = 1\n[a]\ny = 2\n" << "a" << "x";
+    // (!) marks t as a template, so its keys must not be returned under its own name.
+    QTest::newRow("template itself left out") << "[t](!)\nread = call\n" << "t" << "read";
+    // The header lacks its closing bracket, so x must not end up in a section a.
+    QTest::newRow("broken header drops its lines") << "[a\nx = 1\n" << "a" << "x";
+}
+
+void tst_AsteriskConfigReader::parseAbsentKey()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+
+    const AsteriskConfigReader::Section keys = AsteriskConfigReader::parse(text).value(section);
+    // On failure the message shows the value that leaked in.
+    QVERIFY2(!keys.contains(key), qPrintable(keys.value(key)));
 }
 
 void tst_AsteriskConfigReader::filesMergeAndManagerUsers()
